The playback row can be operated only through its three buttons. Someone who has just clicked play and reaches for the Stop key on a multimedia keyboard gets no response. While the keyboard focus is on one of these buttons, the dedicated Play, Pause and Stop media keys should act like a click on the matching button. A disabled button must stay inert, and holding a key down must count as one press.

The constructor creates `play_button`, `pause_button` and `stop_button` through `make_button`, giving each one a role and a callback, and then goes straight on to the layout. Nothing there associates a key with a button. A focused `QPushButton` reacts to Space by itself, but it has no notion of `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` or `Qt::Key_MediaStop`. With the focus on `play_button`, pressing the Stop media key therefore does not reach `stop_callback_`, although the stop button sits in the same row.

I want one `QShortcut` per button, owned by the row. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut with the mnemonic of the new text, so any later refresh of the symbols would erase the key. That shortcut also applies to the whole window. Several pages of the program create such a row, and two visible rows in one window would make the same key ambiguous. Overriding `keyPressEvent` would need a new declaration in the class, while a small helper in the unnamed namespace keeps the public interface as it is.

The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus sits on a button and not on the row widget itself. This means the keys act only for the row that has the focus, and a row on another page does not respond. The shortcut should trigger `click()` on the button instead of calling the stored callback. `click()` does nothing on a disabled button, so `set_playback_enabled` keeps deciding what is available, including on a platform without pause support. It also emits `clicked`, so the key takes whatever route `make_button` has set up for the mouse. That route probably includes the exception guard, which I still have to check.

Auto-repeat needs attention, because a `QShortcut` repeats by default. Holding the Play key would then start the playback again and again, so I turn repetition off. I leave `Qt::Key_MediaTogglePlayPause` unbound on purpose: the row receives three independent callbacks and has no record of whether something is playing, so it could only guess which button that key means. A desktop environment may also take media keys for itself before the application receives them, and the row can do nothing about that.

A test should give `stop_button` the focus in a shown, active window and send `Qt::Key_MediaStop`. Today the stop callback runs zero times; afterwards it runs once, and the play and pause callbacks stay at zero. The second case is `Qt::Key_MediaPause` with the focus on `play_button` and `pause_button` disabled: the pause callback count is zero today and must remain zero. Further checks should cover an auto-repeated key event, which must not add a call, and a key sent after `retranslate_ui`, which must still work.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vq {
 
@@ -20,6 +22,19 @@
 const QString PLAY_SYMBOL = QStringLiteral("\u25B6");  // ▶
 const QString PAUSE_SYMBOL = QStringLiteral("\u2161"); // Ⅱ, Roman numeral two
 const QString STOP_SYMBOL = QStringLiteral("\u25A0");  // ■
+
+// Lets the media key `key` click `button` while the keyboard focus is inside `row`. The focus
+// decides which row answers, so rows on several pages of one window do not compete for a key.
+// The shortcut belongs to the row and not to the button: QAbstractButton::setText() replaces a
+// button's own shortcut, and the symbols are set again on every language change.
+void bind_media_key(QWidget* row, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the enabled states hold for the keys too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 PlaybackControlsWidget::PlaybackControlsWidget(Callback play_callback, Callback pause_callback,
@@ -36,6 +51,12 @@
     play_button = make_button(QStringLiteral("play"), play_callback_);
     pause_button = make_button(QStringLiteral("pause"), pause_callback_);
     stop_button = make_button(QStringLiteral("stop"), stop_callback_);
+
+    // Qt::Key_MediaTogglePlayPause stays unbound: the row does not know whether a playback is
+    // running, so it could not choose between play and pause.
+    bind_media_key(this, play_button, Qt::Key_MediaPlay);
+    bind_media_key(this, pause_button, Qt::Key_MediaPause);
+    bind_media_key(this, stop_button, Qt::Key_MediaStop);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
